The texts for each BusError are tied to the enum only by the order of the rows in a table. If a row is missing or misplaced, is left partly empty, or reuses another row's name or type URI, the file still compiles and the server then sends clients a wrong or blank problem detail. A quotation mark in a title would also break the hand-built JSON. Please have such mistakes in the table stop the build, with a message that says what is wrong. The texts and results that callers get today must stay as they are.

The table kTexts connects to BusError only through position. Its comment says that the rows must stand in the order of the enum values because texts() indexes by them, and it admits that a missing row would still compile and leave empty texts at the end. So the one rule on which every lookup depends is kept by a comment, and nothing in ErrorTexts says which BusError a row is meant for.

The consequences reach beyond logging. The server uses serialize_problem_detail as the body of its JSON error responses and problem_detail_json for the error in its agent state. A client that receives the wrong type URI cannot tell that the server picked it from the wrong row, because the response is well formed in every other respect. The mistake is easy to make when somebody inserts a kind in the middle of the enum and appends its row at the end of the table.

Take a swap of the first two rows as an example. Today the file compiles, and the lookup for BusError::Silent, whose value is 0, yields the row with "/errors/network-error" and "Network Communication Error". With the new check the element at index 0 has the kind BusError::NetworkError, whose value is 1. Because 1 is not equal to 0, the first static_assert fails, and its message says that the rows must follow the order of the BusError values.

To make that comparison possible, a row has to carry its own BusError. I put a kind member at the front of ErrorTexts, so each row begins with the enumerator it describes. The name string cannot serve this purpose, since the language offers no standard way to get an enumerator's name as text and compare the two. The member costs a few bytes per row and is read only at compile time, so texts() can go on indexing directly.

An alternative is to let texts() search the table for the matching kind, which would make the order irrelevant. I decide against it, because a missing row would then become a runtime case that needs a fallback, and that would hide the mistake again. A switch in each accessor would let the compiler warn about a missing enumerator, but it would scatter the five texts of one error over five functions. Keeping the table and proving its shape during the build is the smaller step.

The length of the table should not be a separate literal either. ALL_BUS_ERRORS in the header already lists the kinds, so kTexts can take its size from there. If a kind joins that list and nobody writes a row, the array gets one more element than it has initialisers. That last element is value-initialised, so its kind is BusError::Silent, which is 0 and does not match the last index. The same check therefore catches both a missing row and a misplaced one. Too many rows are already a compile error for std::array.

The first check also compares each kind with the entry of ALL_BUS_ERRORS at the same index, so the list and the table cannot drift into different orders. One limit remains: an enumerator that is added to BusError but not to ALL_BUS_ERRORS stays unnoticed, because C++20 cannot count enumerators. Such a value lies outside the table, and the present fallback in texts() gives it row 1, NetworkError. I leave that behaviour alone.

A correct kind does not prove that the rest of the row is right. Someone who copies a row for a new error may change the kind and forget the strings, so I also require that no text is empty and that no two rows share a name or a type URI. Titles and details may repeat, and in the BusShorted row the title and the detail are both "Bus shorted", so I put no uniqueness rule on them. I also considered deriving the URI from the name, but that would turn a naming habit into a rule that nobody has asked for.

The last assumption stands in serialize_problem_detail, which puts the type, title and detail into a format string without escaping and relies on a comment that nothing needs it. Suppose a title became: The "bus" failed. Today the function would return a body containing "title":"The "bus" failed", which is not valid JSON, while problem_detail_json would hold the string correctly because it stores it as a JSON value. With the new check, the quotation mark fails the build before any client sees it.

Escaping at run time would be the other way to solve this, but it adds work for characters that do not occur in these fixed strings. The check covers what JSON requires to be escaped: the quotation mark, the backslash and the control characters below 0x20. I convert each char to unsigned char before the comparison, since otherwise a byte of a UTF-8 sequence would count as negative, and so as a control character, where char is signed. The name and display texts are not part of the problem detail, so this rule does not apply to them.

I write each check as a lambda that is called inside its static_assert. Named constexpr helpers would work too, but they would be used only at compile time, and some compilers probably warn about internal functions that are never emitted. Four separate assertions also give four separate messages, so the person who breaks a rule learns which one it was. The loops over braced lists of string views need the initializer_list header, which I include explicitly.

No caller sees a difference, because every existing string keeps its value and its place. The tests already compare the URI, title, detail and display text, and those expectations should hold unchanged. A runtime test cannot exercise a failed static_assert, so the build itself is the test. What is worth trying by hand is to swap two rows, drop the last one, blank a detail, repeat a type URI and put a quotation mark into a title, and to confirm that each attempt is refused with the matching message.

@@ -1,13 +1,15 @@
 /*
  * Gives each BusError its texts and maps I/O failures onto BusError. The texts sit in one table
  * indexed by the enum's numeric value, from which the accessors and both problem-detail writers
- * read. Failures are mapped in two steps: an error code becomes an IoErrorKind by way of its errno
+ * read; static_asserts below the table check its rows at compile time. Failures are mapped in two
+ * steps: an error code becomes an IoErrorKind by way of its errno
  * number, and from_io_error turns that kind into a BusError. Serial errors join at the second step
  * when they carry an I/O code.
  */
 #include "vadu/errors.hpp"
 
 #include <cerrno>
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,7 +21,9 @@
 
 // type_uri, title and detail go into the problem detail JSON; name and display are handed out by
 // debug_bus_error and fmt_bus_error.
+// kind tells which BusError the row belongs to; only the checks below the table read it.
 struct ErrorTexts {
+    BusError kind;
     std::string_view name;
     std::string_view type_uri;
     std::string_view title;
@@ -27,31 +31,81 @@
     std::string_view display;
 };
 
-// The rows must stand in the order of the BusError values, as texts() indexes by them. A missing
-// row would still compile and leave empty texts at the end.
-constexpr std::array<ErrorTexts, 9> kTexts = {{
-    {"Silent", "/errors/silent", "Silent error", "Module did not respond to the request",
+// The rows must stand in the order of the BusError values, as texts() indexes by them. The
+// static_asserts below the table refuse a row that is missing, misplaced or incomplete.
+constexpr std::array<ErrorTexts, ALL_BUS_ERRORS.size()> kTexts = {{
+    {BusError::Silent, "Silent", "/errors/silent", "Silent error", "Module did not respond to the request",
      "Silent error, module did not respond"},
-    {"NetworkError", "/errors/network-error", "Network Communication Error",
+    {BusError::NetworkError, "NetworkError", "/errors/network-error", "Network Communication Error",
      "Communication with the VADU central unit via the network failed",
      "Error communicating with central unit over the network"},
-    {"DoubleAddressing", "/errors/double-addressing", "Double addressing error",
+    {BusError::DoubleAddressing, "DoubleAddressing", "/errors/double-addressing", "Double addressing error",
      "Two or more VADU modules share the same address, causing them to interfere when responding",
      "Double addressing error, 2 or more modules seem to share the same address"},
-    {"BusShorted", "/errors/bus-shorted", "Bus shorted", "Bus shorted", "VADU bus short circuit"},
-    {"VaduNetError", "/errors/vadu-net-error", "Network error",
+    {BusError::BusShorted, "BusShorted", "/errors/bus-shorted", "Bus shorted", "Bus shorted",
+     "VADU bus short circuit"},
+    {BusError::VaduNetError, "VaduNetError", "/errors/vadu-net-error", "Network error",
      "VADU central unit responded with invalid VADU Net message", "Error in protocol communicating on vadu net"},
-    {"InvalidReply", "/errors/invalid-reply", "Invalid VADU reply", "Invalid VADU reply",
+    {BusError::InvalidReply, "InvalidReply", "/errors/invalid-reply", "Invalid VADU reply", "Invalid VADU reply",
      "VADU module replied with invalid message"},
-    {"FailedSending", "/errors/failed-sending", "VADU sending failure", "VADU sending failure",
-     "Message was not sent successfully"},
-    {"CentralUnreachable", "/errors/central-unreachable", "VADU central unit unreachable",
+    {BusError::FailedSending, "FailedSending", "/errors/failed-sending", "VADU sending failure",
+     "VADU sending failure", "Message was not sent successfully"},
+    {BusError::CentralUnreachable, "CentralUnreachable", "/errors/central-unreachable",
+     "VADU central unit unreachable",
      "The VADU central unit could not be reached via the network", "Central unit unreachable"},
-    {"UnknownCentralVaduAddr", "/errors/unknown-central-vadu-addr", "Unknown VADU central unit vadu address",
+    {BusError::UnknownCentralVaduAddr, "UnknownCentralVaduAddr", "/errors/unknown-central-vadu-addr",
+     "Unknown VADU central unit vadu address",
      "The VADU address for the VADU central unit could not be determined. This can be resolved by changing "
      "VADU address of the central unit back to the original VADU address",
      "Unknown central unit vadu address"},
 }};
+
+// A row left out fails here too: the last element is then value-initialised and its kind is Silent.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTexts.size(); ++i) {
+            if (static_cast<std::size_t>(kTexts[i].kind) != i || kTexts[i].kind != ALL_BUS_ERRORS[i]) return false;
+        }
+        return true;
+    }(),
+    "kTexts must have one row for each of ALL_BUS_ERRORS, in the order of the BusError values");
+
+static_assert(
+    [] {
+        for (const ErrorTexts& row : kTexts) {
+            for (std::string_view text : {row.name, row.type_uri, row.title, row.detail, row.display}) {
+                if (text.empty()) return false;
+            }
+        }
+        return true;
+    }(),
+    "kTexts must not hold an empty text");
+
+// Titles and details may repeat; the name and the type URI are what tells the errors apart.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTexts.size(); ++i) {
+            for (std::size_t j = i + 1; j < kTexts.size(); ++j) {
+                if (kTexts[i].name == kTexts[j].name || kTexts[i].type_uri == kTexts[j].type_uri) return false;
+            }
+        }
+        return true;
+    }(),
+    "kTexts must not use a name or a type URI twice");
+
+// serialize_problem_detail writes these three texts into the JSON without escaping them.
+static_assert(
+    [] {
+        for (const ErrorTexts& row : kTexts) {
+            for (std::string_view text : {row.type_uri, row.title, row.detail}) {
+                for (char c : text) {
+                    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kTexts must not hold a type URI, title or detail that JSON would escape");
 
 const ErrorTexts& texts(BusError e) noexcept {
     const auto i = static_cast<std::size_t>(e);
@@ -69,7 +123,7 @@
 std::string_view debug_bus_error(BusError e) noexcept { return texts(e).name; }
 
 std::string serialize_problem_detail(BusError e) {
-    // The texts hold nothing that JSON would escape.
+    // The texts hold nothing that JSON would escape; a static_assert below kTexts checks this.
     return fmt::format(R"({{"type":"{}","title":"{}","detail":"{}"}})", error_type_uri(e), error_title(e),
                        error_detail(e));
 }
